The installer rule tests leave several helpers checked only indirectly. NormalizeFolder, TrimSpaces and IsOverwriteButton have no checks of their own, and RoundUpToUnit is seen only through the displayed drive-space text, which drops the remainder. Folder comparison is tried in one order and without network paths, and the "No error" text itself is never stated. A mistake in one of these helpers could pass unnoticed or show up as a puzzling failure elsewhere. Please cover these helpers directly, extend the neighbouring tables to match, and check how overwrite answers carry across the files of one installation. The existing checks stay.

The tests describe the installer's rules as tables of inputs and results, and that style works well. The weakness is the level at which some rules are checked. Several small functions that the rules rest on are exercised only through a larger function, so a table row can pass for a reason other than the one it means to show. I want each of these helpers to have direct expectations, with the existing checks kept as they are.

Rounding is the clearest example. The comment on the drive-space table says that 4097 bytes in 4096-byte units becomes 8192 and is shown as "8 KB", and that the text then drops any remainder. A wrong result of 8200 would therefore also read "8 KB". The text cannot tell the two apart, so the number itself has to be compared.

The new rounding table does that. For a unit of 512, it expects 511 to give 512, 512 to stay 512, and 513 to give 1024. Those three rows sit on both sides of one boundary, where an off-by-one error in the rounding arithmetic would show. A unit of 0 leaves 1000 alone, which is the documented meaning of that value, and a unit of 1 must do the same by plain arithmetic.

Drive sizes also go past 32 bits, and the display is no help there, because everything from 2 GB on reads "More than 2GB". I add 4 GB - 1 and 4 GB + 1 in units of 4096, which must become 4 GB and 4 GB + 4096. An intermediate value cut to 32 bits would break both rows, while a text check on the same sizes might not reveal which step went wrong. I keep the units to powers of two, since those are what allocation units are in practice.

NormalizeFolder is the step behind the question whether a folder is Setup's own. Its declared rule is that a lone drive, "C" or "C:", becomes the root, and that other text gains a trailing backslash. The comparison table already expects "C" to match "c:\", but a comparison only shows that two results agree, not that either is right. The new table states the results: "C" gives "C:\", and "C:\Setup" gives "C:\Setup\" with or without the closing backslash in the input.

There is one thing I deliberately do not pin there. The contract says that the comparison ignores case, but it does not say whether normalization itself changes the letters. I therefore use EXPECT_STRCASEEQ for the table values, so that the test does not invent a promise. I also check that normalizing a result a second time returns exactly the same text, because a function that kept adding backslashes would be a real fault. For the same reason I leave out the empty text and a bare word such as "Setup".

The comparison itself is asked in one order only, IsSameFolder(c.a, c.b). A relation called "same" should give one answer in both orders, and an implementation that treats only one argument properly would get past the present loop on some rows. Running each row in reverse costs one line and covers the whole table. The message names the two texts in the order used, so a failure shows which direction is wrong.

I also add two network rows to that table. The share text differing only in case and closing backslash must match, while "\\srv\share\Setup" and "\\srv\share2\Setup" must not. The second pair matters because the two texts agree up to the end of "share", so a comparison by prefix would be caught. The mixed-case row also varies the server name, not just the folder name.

For the default destination, the line under the registry comment uses "D:\WINNT\x" as the Windows folder, which has two backslashes. The ordinary case is a folder directly below the root, so I add "C:\WINDOWS" with an empty Program Files text and expect "C:\Stars". I also offer a Program Files text that is a bare root, "D:\", with a name containing a space. It must give "D:\My Stars", with one backslash at the join.

The list of folders to create gets the network counterpart of the "C:\" check: a bare "\\srv\share\" has nothing below its root, so the result is empty. I add a path with spaces and a closing backslash too. "C:\Program Files\My Stars\" must give "C:\Program Files" and then "C:\Program Files\My Stars", so spaces do not split a name and the closing backslash does not survive into the last entry. I do not add the share text without its closing backslash, because the contract is less explicit about that form.

TrimSpaces needs its own table because the folder cleaning also turns forward slashes into backslashes, and checking only the combined result leaves the division of work unclear. Trimming must leave " C:/a b/ " as "C:/a b/", with the slashes and the inner space intact. I use only spaces and tabs. The word "white space" probably covers line breaks as well, but I have no firm basis for which characters it includes, so I leave them out of the expectations.

The overwrite question depends on recognizing its buttons. Their ids run from 2109 to 2112, so the likely mistakes are at 2108 and 2113. I check IsOverwriteButton on all four buttons and on both neighbours, together with -1, 0, 1 and 2. The table of answer sequences gets matching rows: the two neighbours are asked again before No is accepted, a -1 that follows a 0 stops with Abort after two questions, and a Yes in first place returns without fetching the No behind it.

I also want one test in which the question and the policy work together, since that is how an installation uses them. It loops over targets, asks only when MustAsk says so, and records the answer. With three existing targets and the answers 0 and Yes To All, the first target is asked twice and the other two not at all, so the count is 2 and Choice ends at kOverwriteYesToAll. If the policy asks too often, the callback returns -1 once its answers run out, so the test fails on its expectations instead of reading from an empty deque. I do not simulate which files get written, because that decision belongs to the installer and not to these rules.

The result-code test compares ErrorText(6) and ErrorText(-1) with ErrorText(kInstallOk), but the text for kInstallOk is not stated. If it read "Out of memory", both comparisons would still pass. I therefore state "No error" and also "Out of memory", the two texts that the declaration spells out. The wording for the remaining codes is not given there, so I do not guess it. The keyword test gains the canonical upper-case spellings, since only other letter cases are tried now, and "SYSTEMDIR2" as a word that merely begins with a keyword and must fall to the installation folder.

@@ -13,8 +13,30 @@
 // texts are checked for their roots, for whether two name Setup's folder, for the default
 // destination, for the folders to create and for cleaning typed input. The overwrite question
 // loops until one of its buttons closes it, and a policy remembers Yes to all. Result codes map to
-// error texts, and keywords map to target folders.
+// error texts, and keywords map to target folders. The helpers under these rules (rounding,
+// normalizing, trimming, telling a button from another answer) have tables of their own, so a
+// failure there names the helper and its input.
 constexpr uint64_t KB = 1024, MB = KB * 1024, GB = MB * 1024;
+
+// The rounded number itself, which the text shown below hides behind its whole part. An exact
+// multiple stays, one byte more costs a whole unit, and sizes past 32 bits are not cut.
+TEST(DriveSpace, RoundUpToUnitGivesWholeUnits) {
+    struct Case {
+        uint64_t size, unit, rounded;
+    } cases[] = {
+        {0, 4096, 0},
+        {511, 512, 512},
+        {512, 512, 512},
+        {513, 512, 1024},
+        {1000, 1, 1000},
+        {1000, 0, 1000},
+        {4 * GB - 1, 4096, 4 * GB},
+        {4 * GB + 1, 4096, 4 * GB + 4096},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundUpToUnit(c.size, c.unit), c.rounded)
+            << c.size << " in units of " << c.unit;
+}
 
 // Unit 0 leaves the size as it is, so 1023 shows as bytes. Rounding goes up: 4097 in 4096-byte
 // units becomes 8192, shown "8 KB". The text then drops any remainder, so 2 GB - 1 unrounded reads
@@ -71,6 +93,26 @@
         EXPECT_EQ(FolderRoot(c.folder), c.root) << c.folder;
 }
 
+// A lone drive, with or without its colon, becomes its root; the other folders end in exactly one
+// backslash. Letter case is left open here, since only the comparison promises to ignore it.
+TEST(FolderText, NormalizedToOneClosingBackslash) {
+    struct Case {
+        const char *folder, *normalized;
+    } cases[] = {
+        {"C", "C:\\"},
+        {"C:", "C:\\"},
+        {"C:\\", "C:\\"},
+        {"C:\\Setup", "C:\\Setup\\"},
+        {"C:\\Setup\\", "C:\\Setup\\"},
+        {"\\\\srv\\share", "\\\\srv\\share\\"},
+    };
+    for (const Case& c : cases) {
+        const std::string once = NormalizeFolder(c.folder);
+        EXPECT_STRCASEEQ(once.c_str(), c.normalized) << c.folder;
+        EXPECT_EQ(NormalizeFolder(once), once) << c.folder;
+    }
+}
+
 // The comparison ignores letter case and one trailing backslash. A drive's root matches the bare
 // "C:" text, and the test expects "C" to match "c:\" as well.
 TEST(FolderText, SameFolderAsSetupWithOrWithoutBackslash) {
@@ -86,9 +128,13 @@
         {"C:\\", "C:", true},
         {"C", "c:\\", true},
         {"D:\\", "C:", false},
-    };
-    for (const Case& c : cases)
+        {"\\\\SRV\\share\\Setup", "\\\\srv\\Share\\setup\\", true},
+        {"\\\\srv\\share\\Setup", "\\\\srv\\share2\\Setup", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(IsSameFolder(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(IsSameFolder(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 // The folder name is joined with exactly one backslash whether or not the base already ends in
@@ -99,6 +145,9 @@
     EXPECT_EQ(DefaultDestination("E:\\Apps\\", "C:\\WINDOWS", "Stars"), "E:\\Apps\\Stars");
     // Without the registry value: the root of the Windows drive.
     EXPECT_EQ(DefaultDestination("", "D:\\WINNT\\x", "Stars"), "D:\\Stars");
+    EXPECT_EQ(DefaultDestination("", "C:\\WINDOWS", "Stars"), "C:\\Stars");
+    // A Program Files folder that is itself a root, and a name with a space.
+    EXPECT_EQ(DefaultDestination("D:\\", "C:\\WINDOWS", "My Stars"), "D:\\My Stars");
 }
 
 // Each folder below the root is listed once, parents before children, and the root itself never
@@ -114,6 +163,10 @@
     EXPECT_EQ(FoldersToCreate("C:\\"), V{});
     EXPECT_EQ(FoldersToCreate("Stars\\x"), V{});
     EXPECT_EQ(FoldersToCreate("C:Stars"), V{});
+    EXPECT_EQ(FoldersToCreate("\\\\srv\\share\\"), V{});
+    // Spaces inside a name do not split it.
+    EXPECT_EQ(FoldersToCreate("C:\\Program Files\\My Stars\\"),
+              (V{"C:\\Program Files", "C:\\Program Files\\My Stars"}));
 }
 
 // Cleaning trims spaces and tabs at both ends and turns each forward slash into a backslash.
@@ -125,6 +178,31 @@
     EXPECT_TRUE(IsSameFolder(CleanFolderText("c:/setup/"), "C:\\Setup"));
 }
 
+// Trimming alone touches the two ends and nothing between them: inner spaces, tabs and forward
+// slashes stay.
+TEST(FolderText, TrimmedAtBothEndsOnly) {
+    struct Case {
+        const char *text, *trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"\tStars", "Stars"},
+        {"Stars  ", "Stars"},
+        {" My \t Stars ", "My \t Stars"},
+        {" C:/a b/ ", "C:/a b/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimSpaces(c.text), c.trimmed) << "'" << c.text << "'";
+}
+
+// The four buttons have consecutive ids, so the ids just outside them are the likely slips.
+TEST(OverwriteQuestion, OnlyItsFourButtonsCount) {
+    for (int id : {kOverwriteYes, kOverwriteNo, kOverwriteYesToAll, kOverwriteAbort})
+        EXPECT_TRUE(IsOverwriteButton(id)) << id;
+    for (int id : {-1, 0, 1, 2, kOverwriteYes - 1, kOverwriteAbort + 1})
+        EXPECT_FALSE(IsOverwriteButton(id)) << id;
+}
+
 // The answers 0, 1 and 2 are not among the question's buttons, so each one is asked again. A -1
 // means the question could not be shown.
 TEST(OverwriteQuestion, AskedAgainUntilOneOfItsButtonsClosesIt) {
@@ -138,6 +216,10 @@
         {{1, kOverwriteAbort}, kOverwriteAbort, 2},
         // A question that cannot be shown stops the installation instead of looping.
         {{-1}, kOverwriteAbort, 1},
+        {{0, -1, kOverwriteYes}, kOverwriteAbort, 2},
+        // The first button ends it; the answer behind it is not fetched.
+        {{kOverwriteYes, kOverwriteNo}, kOverwriteYes, 1},
+        {{kOverwriteYes - 1, kOverwriteAbort + 1, kOverwriteNo}, kOverwriteNo, 3},
     };
     for (Case& c : cases) {
         size_t asked = 0;
@@ -167,8 +249,43 @@
     EXPECT_TRUE(p.MustAsk(true));
 }
 
+// One installation as a loop over its targets: a question only where MustAsk says so, and its
+// answer recorded. Choice then holds the last answer until Reset brings back Yes.
+TEST(OverwriteQuestion, AnswersCarriedFromOneTargetToTheNext) {
+    struct Case {
+        std::vector<bool> exists;
+        std::deque<int> answers;
+        int choice;
+        size_t asked;
+    } cases[] = {
+        {{true, false, true}, {kOverwriteNo, kOverwriteYes}, kOverwriteYes, 2},
+        {{true, false}, {kOverwriteNo}, kOverwriteNo, 1},
+        {{true, true, true}, {0, kOverwriteYesToAll}, kOverwriteYesToAll, 2},
+    };
+    for (Case& c : cases) {
+        OverwritePolicy p;
+        size_t asked = 0;
+        for (bool exists : c.exists) {
+            if (!p.MustAsk(exists)) continue;
+            p.Record(AskOverwriteUntilAnswered([&] {
+                ++asked;
+                if (c.answers.empty()) return -1;
+                int a = c.answers.front();
+                c.answers.pop_front();
+                return a;
+            }));
+        }
+        EXPECT_EQ(p.Choice(), c.choice);
+        EXPECT_EQ(asked, c.asked);
+        p.Reset();
+        EXPECT_EQ(p.Choice(), kOverwriteYes);
+    }
+}
+
 // Codes outside the known range, above or below it, read the same as success.
 TEST(ResultCodes, UnknownCodesReadNoError) {
+    EXPECT_STREQ(ErrorText(kInstallOk), "No error");
+    EXPECT_STREQ(ErrorText(kInstallOutOfMemory), "Out of memory");
     EXPECT_STREQ(ErrorText(kInstallInvalidFile), "Invalid file");
     EXPECT_STREQ(ErrorText(6), ErrorText(kInstallOk));
     EXPECT_STREQ(ErrorText(-1), ErrorText(kInstallOk));
@@ -179,7 +296,9 @@
 TEST(Keywords, AnyLetterCaseAndEverythingElseIsTheInstallationFolder) {
     EXPECT_EQ(FolderForKeyword("windowsdir"), TargetFolder::Windows);
     EXPECT_EQ(FolderForKeyword("SystemDir"), TargetFolder::System);
-    for (const char* k : {"", "INSTALLDIR", "WINDOWS", "WINDOWSDIR ", "SYSTEM"})
+    EXPECT_EQ(FolderForKeyword("WINDOWSDIR"), TargetFolder::Windows);
+    EXPECT_EQ(FolderForKeyword("SYSTEMDIR"), TargetFolder::System);
+    for (const char* k : {"", "INSTALLDIR", "WINDOWS", "WINDOWSDIR ", "SYSTEM", "SYSTEMDIR2"})
         EXPECT_EQ(FolderForKeyword(k), TargetFolder::Install) << k;
 }
 
